The tests for the secretary's observations screen follow a switch from one class to another, but they stop there. No case goes back to the class that was left, which is what a secretary comparing classes does all the time. Please cover that return in three situations: after filter choices were made on the first class, after its load failed, and after its late reply was discarded. Each time the class should be requested again and appear with default filters, no error and its own pupils. The descending-negatives choice should also be checked when the same class is picked twice.

The screen embeds one SituatieEleviView at a time, and the view belongs to the chosen class's id. theViewIsTiedToTheClassId sets choices on "a V-a A", picks it again and gets the same view, then picks "a VI-a A" and gets a fresh one with two pupils. The case then checks the request's query and ends. The first class is never picked a third time, so nothing pins down what happens to a class whose view has already been destroyed.

The return deserves its own checks because it takes a different path from a first pick. The screen keeps the id that the view was built for beside the view itself, and those two must stay in step. If the id of an earlier class were remembered too long, or an old view were kept aside, the first pick of each class would still look right. Only the second visit would show an empty area, old filters or an old error.

The filter case gives concrete values. At present the sequence "a V-a A", "a V-a A", "a VI-a A" ends with cereriObservatii() at 2 and the last id_clasa_siiir at 5012. With one more pick of "a V-a A", the count must be 3, the last id 5011, and the view must hold five pupils with tip() at "toate", cheiePerioada() at "an" and minNegative() at 0. The earlier choices were "negativ", "modul2" and 1, so a view that carried any of them over would fail. I also hold the second view in a QPointer, which lets the test confirm that it is gone after the return.

dupaNegative() is another filter choice of the view and its default is false, but this case neither sets nor reads it. I set it to true on the first view together with the other choices. It must still be true when the same class is picked again, and false on every fresh view. Without setting it first, the check for false would say little about choices leaking between views.

For a failed load, the present lines stop once eroare() equals the expected text and situatie() is empty. I continue from there: another class must load with its two pupils, and the failed class must then load with its five. A demo::Fault can cover several requests through its times member, because the network layer may resend a dropped one, so part of a fault may still be waiting when the first error appears. I therefore call clearFaults() before the next pick. Otherwise the second class could receive the failure meant for the first. I compare the id last requested here and not the number of requests, since a resend would make that number differ between the data rows.

The late-reply case has a similar loose end. It shows that the second class keeps "MARIN ALEX" and "TOMA IRINA" while the old reply arrives, and its last request carries 5013. Picking "a V-a A" again must send a third request, this time with 5011, and show five pupils. The stalled reply carries a single invented pupil, so a count of five also proves that the discarded data was not kept for later. The return happens only after the stalled reply has been sent and read, so the count of three does not depend on timing.

The same group of checks for a fresh view is now needed in several cases, so I put it in one static function, in the manner of faraMesajeProprii. It takes over the checks that "a VI-a A" already has and also asks for no error. A failed QVERIFY there returns only from that function, so the callers must not dereference the view afterwards, and they do not. A small accessor for the class id last requested keeps the long query expression in one place.

I considered a separate test for the return, but each situation needs the setup that its present case already builds. Continuing those cases keeps the setup in one place, and the return after a failure runs for each kind of failure in the data table. Reloading the failed view directly through _load() would be shorter, but it would bypass the screen's own choice of class, which is the behaviour to pin down here.

@@ -72,6 +72,22 @@
         return view;
     }
     int cereriObservatii() const { return m_f.cereri(u"observatii_clasa"_s); }
+    // The class id of the last request for observations.
+    QString clasaCeruta() const
+    {
+        return m_server.last(u"observatii_clasa"_s).query.queryItemValue(u"id_clasa_siiir"_s);
+    }
+    // A view just built for its class: loaded with this many pupils, no error, default choices.
+    static void verificaProaspata(SituatieEleviView *view, qsizetype elevi)
+    {
+        QVERIFY(view && view->situatie());
+        QVERIFY(!view->eroare());
+        QCOMPARE(view->tip(), u"toate"_s);
+        QCOMPARE(view->cheiePerioada(), u"an"_s);
+        QCOMPARE(view->minNegative(), 0);
+        QVERIFY(!view->dupaNegative());
+        QCOMPARE(view->situatie()->elevi.size(), elevi);
+    }
     static void faraMesajeProprii(QWidget *ecran) { QVERIFY(ecran->findChildren<kit::SnackBar *>().isEmpty()); }
 
 private Q_SLOTS:
@@ -154,25 +170,30 @@
         prima->alegeTip(u"negativ"_s);
         prima->alegePerioada(u"modul2"_s);
         prima->alegeMinNegative(1);
+        prima->alegeDupaNegative(true);
         QCOMPARE(alege(ecran.get(), u"a V-a A"_s), prima.data());
         QCOMPARE(cereriObservatii(), 1);
         QCOMPARE(prima->tip(), u"negativ"_s);
         QCOMPARE(prima->minNegative(), 1);
-
-        SituatieEleviView *alta = alege(ecran.get(), u"a VI-a A"_s);
+        QVERIFY(prima->dupaNegative());
+
+        QPointer<SituatieEleviView> alta = alege(ecran.get(), u"a VI-a A"_s);
         QVERIFY(!prima);
-        QVERIFY(alta && alta->situatie());
+        verificaProaspata(alta, 2);
         QCOMPARE(cereriObservatii(), 2);
-        QCOMPARE(alta->tip(), u"toate"_s);
-        QCOMPARE(alta->cheiePerioada(), u"an"_s);
-        QCOMPARE(alta->minNegative(), 0);
-        QCOMPARE(alta->situatie()->elevi.size(), 2);
         const QUrlQuery q = m_server.last(u"observatii_clasa"_s).query;
         const QList<std::pair<QString, QString>> trimise{
             {u"raport"_s, u"observatii_clasa"_s}, {u"format"_s, u"json"_s}, {u"id_an_scolar"_s, u"5"_s},
             {u"id_clasa_siiir"_s, u"5012"_s},     {u"id_judet"_s, u"99"_s},  {u"id_unitate"_s, u"101"_s}};
         for (const auto &[cheie, valoare] : trimise)
             QCOMPARE(q.queryItemValue(cheie), valoare);
+
+        // Back to the first class: its view went with its choices, so it is asked for again.
+        SituatieEleviView *dinNou = alege(ecran.get(), u"a V-a A"_s);
+        QVERIFY(!alta);
+        verificaProaspata(dinNou, 5);
+        QCOMPARE(cereriObservatii(), 3);
+        QCOMPARE(clasaCeruta(), u"5011"_s);
         faraMesajeProprii(ecran.get());
     }
 
@@ -260,6 +281,14 @@
         QCOMPARE(view->eroare(), std::optional<QString>(text));
         QVERIFY(!view->situatie());
         faraMesajeProprii(ecran.get());
+
+        // The failure goes with its view: another class loads, then the failed one does too.
+        m_server.clearFaults();
+        verificaProaspata(alege(ecran.get(), u"a VI-a A"_s), 2);
+        QCOMPARE(clasaCeruta(), u"5012"_s);
+        verificaProaspata(alege(ecran.get(), u"a V-a A"_s), 5);
+        QCOMPARE(clasaCeruta(), u"5011"_s);
+        faraMesajeProprii(ecran.get());
     }
 
     // A failed class list: the plain red text and "Reîncearcă", which shows the progress bar,
@@ -322,7 +351,12 @@
         for (const ObsElev &e : alta->situatie()->elevi)
             nume.append(e.nume);
         QCOMPARE(nume, (QStringList{u"MARIN ALEX"_s, u"TOMA IRINA"_s}));
-        QCOMPARE(m_server.last(u"observatii_clasa"_s).query.queryItemValue(u"id_clasa_siiir"_s), u"5013"_s);
+        QCOMPARE(clasaCeruta(), u"5013"_s);
+
+        // The first class picked again is asked for anew and shows its own pupils.
+        verificaProaspata(alege(ecran.get(), u"a V-a A"_s), 5);
+        QCOMPARE(cereriObservatii(), 3);
+        QCOMPARE(clasaCeruta(), u"5011"_s);
     }
 
     // Signed out while the screen is open: the view shows the loader's message and nothing
